The simple form of CASE, `CASE operand WHEN value THEN result ... END`, takes exactly one value in each WHEN part. Someone who wants the same result for several values has to repeat the whole WHEN and THEN pair, or rewrite the expression in the searched form and name the operand in every condition. `CASE A WHEN 1, 2 THEN 'low' ELSE 'high' END` is rejected at the comma.

Please accept a comma-separated list of values after WHEN in the simple form. The part applies when the operand equals any listed value. A WHEN part with a single value must produce what it produces today, and the searched form keeps its syntax.

`ReadSimpleCase` reads the operand once and then loops over the WHEN parts. For each part it reads one expression, builds a `TCvxBooleanFactor` that compares a clone of the operand with that expression under `tcoEqual`, and wraps it into a search condition. It then calls `FParser.Expect(sqltThen)`. Nothing between the value and that call looks at the current token, so THEN is the only token that can follow the first value.

Take `CASE A WHEN 1, 2 THEN 'low' ELSE 'high' END`. Under the present lines the condition `A = 1` goes into the node, the current token is the comma, and `Expect(sqltThen)` fails there. The user has to write `WHEN 1 THEN 'low' WHEN 2 THEN 'low'`, which repeats the result expression and invites the two copies to drift apart. The comma has no other meaning at this position, because a WHEN part is incomplete until its THEN has been read. That also holds when the CASE is itself an argument in a comma-separated call, so accepting the comma takes no valid statement away.

The condition tree already has the shape I need. `TCvxSearchCondition` is an OR chain: each node holds a boolean term and, through `SetSearchCondition`, the rest of the chain. A list of values is therefore a chain of equality conditions, one per value, handed to `AddWhenCondition` as a single condition. The CASE node needs no new kind of part, and since the simple form is already built as the searched one, its evaluation and its text should probably work on the chain as they do on any OR condition a user writes out.

I considered adding one WHEN condition per value and giving each a clone of the THEN expression. That needs nothing but `AddWhenCondition` and `AddThenExpression`, but it duplicates the result expression in the tree, and the statement written back from the tree would no longer have the WHEN parts the user wrote. One condition per WHEN part keeps conditions and results paired as they were written.

The other candidate is `tcoIn` with a value set, which might calculate the operand only once. I decide against it because a single value is a `tcoEqual` comparison today, and a list would then become a different predicate with its own preparation of types. With separate comparisons every value is typed against the operand on its own, exactly as if it stood in a WHEN part by itself. The price is one clone of the operand per value, which is the same price the repeated WHEN parts have now.

Building a comparison is now needed in two spots, for the first value and for the ones after a comma, so I move it into a small helper in the anonymous namespace, `OperandEquals`. It takes the operand by const reference and clones it, which works because `Clone` on an expression is const, and it takes ownership of the value. The helper cannot read the value itself, since `ReadExpression` is a protected member of the reader, so the loop stays in `ReadSimpleCase` and passes the finished expression in.

The loop keeps a pointer to the last node of the chain. After each comma it attaches the next comparison there and moves the pointer on, so the values stand in the chain in the order of the text. With the example, the new lines give one WHEN condition, `A = 1 OR A = 2`, and two expressions, `'low'` and `'high'`. For `CASE A WHEN 1 THEN 'low' END` the inner loop does not run, and the condition is the same single `A = 1` comparison as today.

The ELSE rule depends on the counts: ELSE is stored as one more THEN expression, and `HasElse` compares the number of expressions with the number of conditions. Had the values become separate conditions without their own expressions, that comparison would break. Because a list counts as one condition, it holds, and I say so in the comment beside the ELSE branch, where the next reader will wonder about it.

A few edges follow from the code. A trailing comma, as in `WHEN 1, THEN`, hands THEN to the expression rule, which should reject it. A NULL in the list behaves like `WHEN NULL` does, because it is still an ordinary equality; the other values can still match. In the searched form a comma after a condition still meets `Expect(sqltThen)` and fails, which is right, since that form has OR for the purpose.

Tests should pin down that a list of two or three values gives a `WhenCount` of one with the alternatives in written order, that `HasElse` is right with and without ELSE after a list, and that a list can be followed by another WHEN part. They should also cover a single value giving a condition with no rest, a CASE with a list inside a function argument, and the comma still failing in the searched form.

@@ -5,6 +5,8 @@
  * and leaves the token after the construct as the current one, so the surrounding rule can go on.
  * Arguments are stored in the order the evaluation reads them, which may differ from the order in
  * the text.
+ * A CASE with an operand is rewritten into the form with full conditions while it is read, so the
+ * CASE node knows only that one form.
  */
 #include "engine/sql/CvxSqlFuncParser.h"
 
@@ -23,6 +25,17 @@
   auto Literal = TCvxExpression::CreateLiteral(Value, Type);
   Type->DoneValue(Value);
   return Literal;
+}
+
+// The condition Operand = Value, for one value of a WHEN part. Each comparison owns its left side,
+// so the operand is cloned for every value and calculated anew in each comparison that is tested.
+std::unique_ptr<TCvxSearchCondition> OperandEquals(const TCvxExpression& Operand,
+                                                   std::unique_ptr<TCvxExpression> Value) {
+  auto Comparison = std::make_unique<TCvxBooleanFactor>();
+  Comparison->SetExpressionLeft(Operand.Clone());
+  Comparison->SetExpressionRight(std::move(Value));
+  Comparison->SetComparisonOperator(tcoEqual);
+  return TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Comparison)));
 }
 
 }  // namespace
@@ -186,7 +199,7 @@
   auto Case = std::make_unique<TCvxSqlCaseOperation>();
   FParser.NextToken();
   // WHEN directly after CASE means that each part holds a full condition; any other token starts
-  // an operand to compare with.
+  // an operand, and each part then lists the values to compare it with.
   if (FParser.LastTokenType == sqltWhen) {
     while (FParser.LastTokenType == sqltWhen) {
       FParser.NextToken();
@@ -198,7 +211,7 @@
     ReadSimpleCase(*Case);
   }
   // ELSE is stored as one more THEN expression: two WHEN parts with ELSE give two conditions and
-  // three expressions.
+  // three expressions. A WHEN part that lists several values still counts as one condition.
   if (FParser.LastTokenType == sqltElse) {
     FParser.NextToken();
     Case->AddThenExpression(ReadExpression());
@@ -207,19 +220,23 @@
   return Case;
 }
 
-// CASE operand WHEN v THEN e ...: each WHEN part becomes operand = v.
+// CASE operand WHEN v1 [, v2 ...] THEN e ...: each WHEN part becomes
+// operand = v1 [OR operand = v2 ...].
 void TSqlFunctionCallReader::ReadSimpleCase(TCvxSqlCaseOperation& Case) {
   auto Operand = ReadExpression();
   FParser.CheckToken(sqltWhen);
   while (FParser.LastTokenType == sqltWhen) {
     FParser.NextToken();
-    auto Comparison = std::make_unique<TCvxBooleanFactor>();
-    // Each comparison owns its left side, so the operand is cloned for every WHEN part and
-    // calculated anew in each one that is tested.
-    Comparison->SetExpressionLeft(Operand->Clone());
-    Comparison->SetExpressionRight(ReadExpression());
-    Comparison->SetComparisonOperator(tcoEqual);
-    Case.AddWhenCondition(TCvxSearchCondition::CreateSimple(TCvxBooleanTerm::CreateSimple(std::move(Comparison))));
+    auto Condition = OperandEquals(*Operand, ReadExpression());
+    // Further values are hung on the end of the OR chain, so they stand in it in the order of the
+    // text. With a single value the chain is that one comparison.
+    TCvxSearchCondition* Last = Condition.get();
+    while (FParser.LastTokenType == sqltComma) {
+      FParser.NextToken();
+      Last->SetSearchCondition(OperandEquals(*Operand, ReadExpression()));
+      Last = Last->SearchCondition();
+    }
+    Case.AddWhenCondition(std::move(Condition));
     FParser.Expect(sqltThen);
     Case.AddThenExpression(ReadExpression());
   }
